When installing a plug-in fails, the failure handling is written out again at each step. Unloading the library and deleting its file is spelled out separately for a refused install, a failed rename and a failed store write. The steps before loading each set a reason, show it and return false on their own. A step that is added or changed later can easily miss one half of this. Please simplify it so that the take-back and the reporting of a failed copy each exist once. Results, message texts and the order of unloading and deleting must stay as they are.

An installation can stop at several points once the copy exists in the plug-in folder, and the present code handles each of them by hand. The tail of `Install` calls `plugin.Unload()` and then `::unlink` on `strCopy`. `Commit` does the same pair when `::rename` fails, and once more when `m_store.SetPlugin(row)` returns false, this time on `strDestination`. That makes three copies of one two-line rule, and only the path differs.

The rule has an order and two halves, so the repetition matters. If a later branch remembers the `Unload` but not the `::unlink`, it leaves a file in the folder that no row describes. If it remembers only the `::unlink`, the library stays loaded although the installation was refused. Nothing in the present lines ties the two calls together, so I want one name for them.

The steps before loading have the same problem in another form. `CopyToUniqueFile` reports a failure through two channels, a `false` result and the `strReason` out-parameter, so each of its three failure branches sets a text and then returns. `PrepareCopy` then has three branches that each call `ShowCopyError(strFile, ...)` and return false. The only thing that really varies between those three is the reason text.

For the take-back I add a small free function, `DiscardPlugin`, to the unnamed namespace. It takes the `CPlugin` and the path where the file lies at that moment, unloads first and deletes second, exactly as the three places do today. The path has to be a parameter, because before the rename the file is at `strCopy` and after it the file is at `strDestination`.

I considered moving all of the take-back into `Install`, so that `Commit` would only return a result. `Install` would have to work out from the result where the file is, though. After a failed `SetPlugin` the file already has its final name, so if `Install` always used `strCopy`, `Commit` would still have to delete it, and the library would then be unloaded after the deletion instead of before. `Install` would also try to delete a temporary name that no longer exists. Keeping the decision where the path is known avoids both oddities.

A guard object with a destructor is the other obvious candidate, and `CUIScope` in this class shows that the style is at home here. Here it would have to be told about the rename and then released on success. `Commit` receives plain strings, and its declaration lies in the header, which I do not want to touch. It would also change what happens when a user interface call throws, which goes beyond a simplification. A plain function called from three places is enough.

For the copy I let `CopyToUniqueFile` return the reason itself, with an empty text meaning success. The project already uses this convention: `CheckRuntimeDirectory` returns an empty text when the directory is fine and otherwise says why it is not. The two channels become one, and a caller can no longer see `false` without a reason, or a reason together with `true`. `strCopy` stays an out-parameter, because the path is a separate piece of information.

A `std::error_code` result would be more strongly typed, and I thought about it. Today, however, the texts come from `std::strerror` for the `::stat` and `::mkstemp` failures and from `error.message()` for the file system calls. Routing everything through `message()` would probably give the same wording, but that depends on the standard library. Returning the text keeps each source as it is, so there is nothing to verify across compilers.

The empty text is safe as a success mark only if a failure never produces one. `std::strerror` gives a text even for a number it does not know. `error.message()` is called only after `error` has tested true, where the library supplies the system's description. `PrepareCopy` can therefore test `strReason.empty()` once, after a chain that picks the reason from `::stat`, from the file type or from the copy itself. `ShowCopyError` then appears in it a single time.

Take `/tmp/a`, an existing directory, as `strFile`. Today `::stat` succeeds, `S_ISREG` is false, and the second branch shows the text of `EISDIR`, "Is a directory" in an English locale, and returns false. Under the new lines `strReason` becomes the same text in the `else if`, the last `else` is skipped so no copy is attempted, and the single `ShowCopyError` call receives the same two arguments. For a missing `/tmp/a/libfoo.so` the first condition applies in both versions, and the reason is the text of `ENOENT`, "No such file or directory".

Now take a valid plug-in whose row the store refuses, with a destination of `Plugins/libfoo.so`. Today `Commit` has already renamed the copy, so it unloads the library, deletes `Plugins/libfoo.so` and returns `StoreFailed`. Afterwards `DiscardPlugin(plugin, strDestination)` performs the same two calls on the same path, followed by the same return. If the user answers no instead, the result is `Declined`, and `Install` hands `strCopy` to `DiscardPlugin` before returning it.

Two details need care because of `errno`. In the `::mkstemp` branch the text is taken directly in the return statement, before anything else can overwrite the number. In the rename branch `ShowCopyError(strCopy, std::strerror(errno))` stays ahead of `DiscardPlugin`, since unloading and deleting could both change `errno`. When `copy_file` fails, the reason sits in the `error` object, so deleting the partial copy first does no harm to the text.

In `Install` I also turn the last condition round, so that the refusal is the early exit and `Commit` is the final statement. The conditions are exact complements: anything other than `Installed` is discarded and returned, and `Installed` goes on to `Commit`. That reads in the order in which an installation proceeds, and the remark that a refusal leaves the folder as it was stands next to the branch it describes.

No caller has to change, because the public operations and the private declarations keep their signatures, and `CopyToUniqueFile` is local to this source file. The existing plug-in manager tests already expect `CopyFailed`, `StoreFailed`, `Declined` and `AlreadyInstalled` from `Install`, so they exercise the paths that I touch. What a test should pin down is the state after each of these: no leftover file in the plug-in folder after a declined install or a refused row, and exactly one copy error carrying the system's reason when the source is a directory or is missing. I still have to check how far the present tests look at the folder itself.

@@ -46,27 +46,32 @@
     return std::filesystem::equivalent(strA, strB, error) && !error;
 }
 
-// Copies the file into a new file of a unique name in the folder; false with
-// the reason when it cannot. The copy gets a name of its own, so that loading
-// it never finds a library of the same path that is still loaded.
-bool CopyToUniqueFile(const std::string& strFile, const std::string& strFolder,
-                      std::string& strCopy, std::string& strReason) {
+// Takes back an installation that stops after the copy was made: releases the library first and
+// then deletes its file. strFile is the path the file has at that moment, the temporary one before
+// the rename and the final one after it.
+void DiscardPlugin(CPlugin& plugin, const std::string& strFile) {
+    plugin.Unload();
+    ::unlink(strFile.c_str());
+}
+
+// Copies the file into a new file of a unique name in the folder. Returns an empty text when the
+// copy is made, with its path in strCopy; otherwise the reason why it cannot be made. The copy
+// gets a name of its own, so that loading it never finds a library of the same path that is still
+// loaded.
+std::string CopyToUniqueFile(const std::string& strFile, const std::string& strFolder,
+                             std::string& strCopy) {
     std::error_code error;
     // Creating the folder first lets an installation succeed when the plug-in folder does not
     // exist yet.
     std::filesystem::create_directories(strFolder, error);
-    if (error) {
-        strReason = error.message();
-        return false;
-    }
+    if (error)
+        return error.message();
     // The pattern is folder + "." + base name + ".XXXXXX"; mkstemp replaces the six X's in place,
     // so the copy's name never equals the final name that Commit renames it to.
     std::string strPattern = strFolder + "." + BaseName(strFile) + ".XXXXXX";
     int fd = ::mkstemp(strPattern.data());
-    if (fd < 0) {
-        strReason = std::strerror(errno);
-        return false;
-    }
+    if (fd < 0)
+        return std::strerror(errno);
     ::fchmod(fd, 0644);
     ::close(fd);
     strCopy = strPattern;
@@ -75,11 +80,10 @@
     std::filesystem::copy_file(strFile, strCopy, std::filesystem::copy_options::overwrite_existing,
                                error);
     if (error) {
-        strReason = error.message();
         ::unlink(strCopy.c_str());
-        return false;
-    }
-    return true;
+        return error.message();
+    }
+    return std::string();
 }
 
 } // namespace
@@ -202,33 +206,31 @@
     // description that the loaded plug-in reports.
     if (result == PluginInstallResult::Installed && !ConfirmInstall(plugin.GetPluginInfo()))
         result = PluginInstallResult::Declined;
-    if (result == PluginInstallResult::Installed)
-        return Commit(plugin, strCopy, strDestination);
-    // Every outcome other than Installed unloads the library and deletes the temporary copy, so a
-    // refused install leaves the folder as it was.
-    plugin.Unload();
-    ::unlink(strCopy.c_str());
-    return result;
+    // Every outcome other than Installed discards the temporary copy, so a refused install leaves
+    // the folder as it was.
+    if (result != PluginInstallResult::Installed) {
+        DiscardPlugin(plugin, strCopy);
+        return result;
+    }
+    return Commit(plugin, strCopy, strDestination);
 }
 
 bool CPluginManager::PrepareCopy(const std::string& strFile, std::string& strCopy) {
     std::string strReason;
     struct stat status {};
-    if (::stat(strFile.c_str(), &status) != 0) {
-        ShowCopyError(strFile, std::strerror(errno));
-        return false;
-    }
+    if (::stat(strFile.c_str(), &status) != 0)
+        strReason = std::strerror(errno);
     // Anything that is not a regular file, a directory for example, is reported with the system
     // text for EISDIR.
-    if (!S_ISREG(status.st_mode)) {
-        ShowCopyError(strFile, std::strerror(EISDIR));
-        return false;
-    }
-    if (!CopyToUniqueFile(strFile, m_strPluginDirectory, strCopy, strReason)) {
-        ShowCopyError(strFile, strReason);
-        return false;
-    }
-    return true;
+    else if (!S_ISREG(status.st_mode))
+        strReason = std::strerror(EISDIR);
+    else
+        strReason = CopyToUniqueFile(strFile, m_strPluginDirectory, strCopy);
+    // No reason means that the copy is made.
+    if (strReason.empty())
+        return true;
+    ShowCopyError(strFile, strReason);
+    return false;
 }
 
 PluginInstallResult CPluginManager::CheckLoaded(CPlugin& plugin, int nLoadResult,
@@ -259,8 +261,7 @@
     // no row for that name, so a file already there belongs to no stored plug-in and is replaced.
     if (::rename(strCopy.c_str(), strDestination.c_str()) != 0) {
         ShowCopyError(strCopy, std::strerror(errno));
-        plugin.Unload();
-        ::unlink(strCopy.c_str());
+        DiscardPlugin(plugin, strCopy);
         return PluginInstallResult::CopyFailed;
     }
     DBPlugin row;
@@ -271,8 +272,7 @@
     // If the row cannot be written, the renamed file is deleted, so no file stays in the folder
     // without a row.
     if (!m_store.SetPlugin(row)) {
-        plugin.Unload();
-        ::unlink(strDestination.c_str());
+        DiscardPlugin(plugin, strDestination);
         return PluginInstallResult::StoreFailed;
     }
     // The list entry carries the final path, not the temporary one it was loaded from.
